The Plug and Play tests repeat their setup inside the test bodies. Two tests plug the same pair of disks line for line, but only one of them then checks how many children exist. The query-remove test spells out the interface GUID byte by byte, and builds a separately named request for each bare minor code. That buries the sequence it is meant to prove. Please make these three tests state only their scenario, with the shared steps written once. Existing checks must stay at least as strong, and both two-disk tests should confirm that the children are serials 1 and 2.

Three tests in this fixture carry more setup than scenario. `RemovingTheBusDeletesEveryChild` and `UnpluggedChildGoesAtTheNextRelationsAndIsDeletedAtItsRemove` both open with a `SmallSet` and then plug `set.Record(5)` and `set.Record(6)`. `QueryRemoveFailsWhileTheBusInterfaceIsHeld` goes through the interface GUID field by field before it sends anything, and then declares `queryRemove`, `again` and `cancel` only to pass each one to `pnp.Send` and read its status.

The duplicated plugging is not quite the same in both places, and that difference is the real weakness. The bus-removal test follows its two plugs with a check that `pnp.Children().size()` is 2. The unplug test has no such check, although its comment depends on something stronger: that letter 5 became serial 1 and letter 6 became serial 2. If the numbering ever changed, that test would fail later, at the comparison with `{2}` or at the search for a remove event of serial 1, and the reader would have to work back to the cause.

I want one fixture member that plugs both records and checks the result. I call it `PlugTwoChildren`; it takes the `SmallSet` and asserts that both plugs return 0 and that `pnp.Children()` equals `{1, 2}`. This is stricter than the size check: a list of `{1, 3}` has size 2 and passes the present line, while the new comparison rejects it. It should hold with the program as it stands, because the unplug test already expects the child from letter 6 to be serial 2 and the removed one to be serial 1, and `Children()` is declared as listing by serial.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with half its setup. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` lines do today. The alternative is a helper that returns a `ZdStatus`, but then each test would still have to check the child list itself, and that is exactly the part that has drifted apart. The vector with two elements also needs its own parentheses inside `ASSERT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between 1 and 2.

I considered making the `SmallSet` a member of the fixture, which would shorten the tests further. That would construct it before `SetUp` runs and destroy it after `TearDown`, whereas today it lives entirely inside the test body. The set writes real files and its record goes through a drive mapping, so the order probably matters, or at least it would have to be checked. Passing a local set into the helper keeps the present lifetimes, at the cost of one declaration per test.

For the query-remove test, the GUID layout belongs next to `Pnp`, the function that already builds zeroed requests. A free function `BusInterfaceQuery` can start from `Pnp(ZD_MN_QUERY_INTERFACE)`, fill `InterfaceType`, and set `InterfaceSize` to 28 and `InterfaceVersion` to 1. It needs nothing from the fixture, so it does not have to be a member. The comment about the byte offsets moves with the code it explains.

The bytes must come out exactly as they do now. `ZEDISK_GUID_BUS_INTERFACE` has `Data1` equal to 0xD35F7840, so bytes 0 to 3 are 40 78 5F D3 under the present lines. `Data2` is 0x6A0C, which gives 0C 6A at bytes 4 and 5, and `Data3` is 0x11D2, which gives D2 11 at bytes 6 and 7. The eight `Data4` bytes follow from byte 8. The new function uses the same store calls with the same offsets, so the request that reaches the child is identical.

The query itself stays a named local in the test and still goes through `pnp.Send` directly, because the test reads two fields of the answer: `status` and `interfaceFilled`. Hiding that behind a status-only helper would lose the `interfaceFilled` check. This is also the one request here that carries fields beyond its major and minor codes, so it deserves to look different from the others.

The other three sends only need a device and a minor code, and only their status is read. A small fixture member, `SendMinor`, builds the request with `Pnp`, sends it and returns the status. `Send` takes its request by non-const reference, which is why each call needs a named variable today; keeping that variable inside the helper removes `queryRemove`, `again` and `cancel`. Each call still gets a freshly zeroed request, so nothing written into the first query-remove can leak into the second one.

One lifetime does change: each of those three requests now ends when `SendMinor` returns, instead of at the end of the test. That is harmless as long as the fake manager does not keep a pointer to the request after `Send` returns. `Answer` is returned by value and the test only looks at its status, so I expect no dependence on the longer life.

With these helpers, the test body reads as the rule it proves. With the interface held, `ZD_MN_QUERY_REMOVE_DEVICE` gives 0xC0000001. After `ZdCoreInterfaceDereference` the same minor code gives 0, then `ZD_MN_CANCEL_REMOVE_DEVICE` gives 0, and `pnpState` is `ZD_PNP_STARTED`. The expectations stay in the test rather than in `SendMinor`, so a failure points at the step that broke. The order of sends and the dereference between them must not move, since that order is the whole point of the case.

The comment on the unplug mask in the other test mentions `Record(5)`, which no longer appears in that test body, so I reword it to speak of letter 5 as the first one plugged. The mask stays `1u << 5`, and the comparison of live devices with `before - 1` is untouched. No new test case is needed, since these are tests themselves; what they newly pin down is the `{1, 2}` numbering, before the bus is removed in one case and before the unplug in the other.

@@ -21,13 +21,46 @@
     return request;
 }
 
+// Builds the request that asks a child for the bus interface.
+ZdRequest BusInterfaceQuery()
+{
+    ZdRequest query = Pnp(ZD_MN_QUERY_INTERFACE);
+    const ZeDiskGuid& g = ZEDISK_GUID_BUS_INTERFACE;
+    // The interface GUID is laid out little-endian into the request: Data1 at byte 0, Data2 at 4,
+    // Data3 at 6 and Data4 at 8.
+    StoreLE32(query.InterfaceType, g.Data1);
+    StoreLE16(query.InterfaceType + 4, g.Data2);
+    StoreLE16(query.InterfaceType + 6, g.Data3);
+    std::memcpy(query.InterfaceType + 8, g.Data4, 8);
+    query.InterfaceSize = 28;
+    query.InterfaceVersion = 1;
+    return query;
+}
+
 // The child's port device context holds the core's ZdChild.
 zedisk::ZdChild* CoreChild(ZdPortDevice* device)
 {
     return static_cast<zedisk::ZdChild*>(ZdPortDeviceContext(device));
 }
 
-class PnpTest : public CoreTest {};
+class PnpTest : public CoreTest {
+protected:
+    // Plugs the records for letters 5 and 6, which become the children with serials 1 and 2.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed plug ends the test.
+    void PlugTwoChildren(const SmallSet& set)
+    {
+        ASSERT_EQ(0, Plug(set.Record(5)));
+        ASSERT_EQ(0, Plug(set.Record(6)));
+        ASSERT_EQ((std::vector<uint32_t>{1, 2}), pnp.Children());
+    }
+
+    // Sends a PnP request that needs no field beyond its minor code, and returns its status.
+    ZdStatus SendMinor(ZdPortDevice* device, uint8_t minor)
+    {
+        ZdRequest request = Pnp(minor);
+        return pnp.Send(device, request).status;
+    }
+};
 
 TEST_F(PnpTest, StartedBusPublishesItsInterfaceAndAPluggedDiskStarts)
 {
@@ -46,9 +79,7 @@
 TEST_F(PnpTest, RemovingTheBusDeletesEveryChild)
 {
     SmallSet set;
-    ASSERT_EQ(0, Plug(set.Record(5)));
-    ASSERT_EQ(0, Plug(set.Record(6)));
-    ASSERT_EQ(2u, pnp.Children().size());
+    ASSERT_NO_FATAL_FAILURE(PlugTwoChildren(set));
     // Unloading the driver removes the bus, which must delete every child and disable the
     // interface.
     EXPECT_EQ(0, pnp.UnloadDriver());
@@ -69,10 +100,10 @@
 TEST_F(PnpTest, UnpluggedChildGoesAtTheNextRelationsAndIsDeletedAtItsRemove)
 {
     SmallSet set;
-    ASSERT_EQ(0, Plug(set.Record(5)));
-    ASSERT_EQ(0, Plug(set.Record(6)));
+    ASSERT_NO_FATAL_FAILURE(PlugTwoChildren(set));
     const int before = wdk::LiveDevices();
-    // The mask bit 1 << 5 names the letter used by Record(5), so serial 1 goes and serial 2 stays.
+    // The mask bit 1 << 5 names letter 5, the first one plugged, so serial 1 goes and serial 2
+    // stays.
     ASSERT_EQ(0, TargetCall(IOCTL_ZEDISK_UNPLUG, 1u << 5));
     EXPECT_EQ(std::vector<uint32_t>{2}, pnp.Children());
     EXPECT_EQ(before - 1, wdk::LiveDevices());
@@ -86,28 +117,16 @@
     SmallSet set;
     ASSERT_EQ(0, Plug(set.Record(5)));
     ZdPortDevice* child = pnp.Child(1);
-    ZdRequest query = Pnp(ZD_MN_QUERY_INTERFACE);
-    const ZeDiskGuid& g = ZEDISK_GUID_BUS_INTERFACE;
-    // The interface GUID is laid out little-endian into the request: Data1 at byte 0, Data2 at 4,
-    // Data3 at 6 and Data4 at 8.
-    StoreLE32(query.InterfaceType, g.Data1);
-    StoreLE16(query.InterfaceType + 4, g.Data2);
-    StoreLE16(query.InterfaceType + 6, g.Data3);
-    std::memcpy(query.InterfaceType + 8, g.Data4, 8);
-    query.InterfaceSize = 28;
-    query.InterfaceVersion = 1;
+    ZdRequest query = BusInterfaceQuery();
     Answer got = pnp.Send(child, query);
     ASSERT_EQ(0, got.status);
     EXPECT_TRUE(got.interfaceFilled);
-    ZdRequest queryRemove = Pnp(ZD_MN_QUERY_REMOVE_DEVICE);
     // While the interface reference is held, query-remove fails with 0xC0000001. After the
     // dereference it succeeds, and a cancel returns the child to the started state.
-    EXPECT_EQ(static_cast<ZdStatus>(0xC0000001), pnp.Send(child, queryRemove).status);
+    EXPECT_EQ(static_cast<ZdStatus>(0xC0000001), SendMinor(child, ZD_MN_QUERY_REMOVE_DEVICE));
     ZdCoreInterfaceDereference(CoreChild(child));
-    ZdRequest again = Pnp(ZD_MN_QUERY_REMOVE_DEVICE);
-    EXPECT_EQ(0, pnp.Send(child, again).status);
-    ZdRequest cancel = Pnp(ZD_MN_CANCEL_REMOVE_DEVICE);
-    EXPECT_EQ(0, pnp.Send(child, cancel).status);
+    EXPECT_EQ(0, SendMinor(child, ZD_MN_QUERY_REMOVE_DEVICE));
+    EXPECT_EQ(0, SendMinor(child, ZD_MN_CANCEL_REMOVE_DEVICE));
     EXPECT_EQ(zedisk::ZD_PNP_STARTED, CoreChild(child)->pnpState);
 }
 
